A print window can lose its printer state when its printer changes. If the printer picked in page setup cannot be opened, the message returns 1, but the window has already taken over the new printer, settings, margins and unit and has forgotten the output file. Page setup should then leave the window as it was. Also, when setting the printer property switches the margin unit back to the locale's, the stored margin numbers are kept and mean another length. The margins should keep their physical size, and the setter should not measure a printer it failed to open.

There are two ways to change a window's printer here, pageSetup and setPrinter, and they treat failure differently. setPrinter first tries the name on a copy of the PrintData and returns 1 before touching the real one. pageSetup writes straight into d: it takes the settings block, the margins, the unit and the printer name, and clears the file name. Only after that does it call createPrinterDC, and if no context comes back it returns 1 with all those changes already in place.

That is a bad state to leave behind. The return value says the page setup failed, yet the window now names a printer that cannot be opened. The margins belong to that choice, and since queryMetrics was never reached, whatever it stores still describes the former printer. The forgotten file name is worse in practice: a program that was printing to a file and ignores the 1 probably finds its next document aimed at a printer instead.

setPrinter has a different gap. It sets units to 0 on the copy and lets setMeasureUnits choose again, then stores probe.units in d. The margins are plain numbers in that unit, and nothing restates them. The two units can really differ, because the comment in pageSetup says that the dialog may come back with the other unit.

Take a window whose page setup came back in hundredths of a millimetre, with a left margin of 2540, which is one inch. Under a U.S. locale, setting the printer property makes the unit thousandths of an inch. At present the margin stays 2540 and now means 2.54 inches. With the conversion it becomes 2540 * 1000 / 2540 = 1000, which is one inch again. In the other direction, 1000 thousandths under a metric locale currently turn into 10 millimetres, and they become 2540 hundredths, or 25.4 millimetres, instead.

setPrinter also opens the printer twice. The first context is tested and deleted, and the second is passed to queryMetrics without a test. If the second opening fails, the metrics are read from handle 0, although the setter still returns 0. One context is enough: the copy carries the new name, unit and settings, so I can measure the copy with the context that was just tested.

So both functions get the same shape: copy the data, change the copy, open the printer from the copy, measure into the copy, and assign it back once everything has worked. For pageSetup I could instead save the former values and restore them on failure. That would mean listing the printer, file, settings, margins and unit by hand, and any field added later could be missed. A copy covers the whole struct without such a list.

Copying is safe because PrintData has no destructor, so dropping a copy frees no font or context. The one thing to get right is fontStack. setPrinter clears it on the probe today, which is fine as long as the probe is only thrown away. Once the probe is assigned back, a cleared list would make the window forget fonts it still owns, and they would leak. The clear therefore has to go, and the comment on the struct should say that a copy is now either dropped or assigned back.

The conversion goes into a small helper, convertMargins, next to queryMetrics. It compares the former unit with the current one, returns at once when they are equal, and otherwise scales the four margins with MulDiv, which rounds to the nearest. It must run before queryMetrics, since that raises each margin to the printer's minimum in the new unit. The minimum margins need no conversion, as the same queryMetrics call stores them anew. pageSetup needs no conversion either, because the dialog's margins and its unit flag are taken together.

Some results stay as they are. A cancelled dialog still returns 0 before any of this, and a dialog error still returns -1. A successful page setup still replaces the printer and clears the file name. The settings block still goes through takeSettings, which frees it whether or not the printer opens, so failing later leaks nothing. For a printer that opens and a unit that does not change, setPrinter should store the same values as now, only with one context instead of two.

A test should set a file name and margins, make page setup return a printer that cannot be opened, and check that the message gives 1 while the printer, the file name and the margins read back unchanged. A second test should put the window into the unit the locale does not use, set the printer property, and check that a one-inch margin is still one inch, allowing for the printer's minimum. A third could set a font before naming a printer and check that the font list survives the assignment. Simulating the dialog probably needs its hook or a stand-in for the dialog call, which I still have to check.

@@ -67,8 +67,9 @@
 enum Slot { kBody = 0, kPageNumber = 1, kHeader = 2, kFooter = 3 };
 
 // One per print window, made at WM_CREATE and deleted at WM_DESTROY. It has no destructor, so
-// copying it is harmless to its handles, but whoever drops one must release them himself, as the
-// WM_DESTROY branch does.
+// copying it is harmless to its handles: setPrinter and pageSetup try a printer on a copy, which
+// is assigned back when the printer could be opened and merely dropped when not. Whoever deletes
+// the window's own data must release the handles himself, as the WM_DESTROY branch does.
 struct PrintData {
   bool unicode = false;
   // One of the two unit flags, or 0 for not yet chosen; setMeasureUnits fills in only a 0.
@@ -221,6 +222,18 @@
   d->margins.bottom = std::max(d->margins.bottom, d->minMargins.bottom);
 }
 
+// Restates margins still given in the unit former in the unit chosen since, so that they keep
+// their size on paper: 2540 hundredths of a millimetre become 1000 thousandths of an inch. The
+// minimum margins are left alone, since the queryMetrics that has to follow stores them anew.
+void convertMargins(PrintData* d, DWORD former) {
+  if (former == d->units) return;
+  // How many of each unit make one inch.
+  int from = former & kThousandthsInch ? 1000 : 2540;
+  int to = d->units & kThousandthsInch ? 1000 : 2540;
+  RECT& m = d->margins;
+  m = RECT{MulDiv(m.left, to, from), MulDiv(m.top, to, from), MulDiv(m.right, to, from), MulDiv(m.bottom, to, from)};
+}
+
 // Both conversions round to the nearest: at 600 dpi 10 points become 83 dots, and 83 dots become
 // 10 points again.
 int points(const PrintData* d, int device, bool xAxis) { return MulDiv(device, 72, xAxis ? d->dpiX : d->dpiY); }
@@ -575,7 +588,8 @@
 }
 
 // The platform's page setup owned by the print window: its margins, and a printer chosen there
-// replaces the one named before; the output file is forgotten.
+// replaces the one named before; the output file is forgotten. If the chosen printer cannot be
+// opened the answer is 1 and the window keeps its former printer, settings, margins and file.
 int pageSetup(HWND w, PrintData* d) {
   PAGESETUPDLGW psd{};
   psd.lStructSize = sizeof psd;
@@ -598,18 +612,22 @@
     }
     GlobalFree(psd.hDevNames);
   }
-  takeSettings(d, psd.hDevMode);
-  d->margins = psd.rtMargin;
+  // The choice is put together on a copy, which replaces the window's data only once the printer
+  // has been opened and measured.
+  PrintData next = *d;
+  takeSettings(&next, psd.hDevMode);
+  next.margins = psd.rtMargin;
   // The dialog may come back with the other unit, and its margins are in that unit, so both are
   // taken together and before queryMetrics compares the margins with the minimum.
-  d->units = psd.Flags & (kThousandthsInch | kHundredthsMm);
-  setMeasureUnits(d);
-  d->printer = printer;
-  d->file.clear();
-  HDC dc = createPrinterDC(d);
+  next.units = psd.Flags & (kThousandthsInch | kHundredthsMm);
+  setMeasureUnits(&next);
+  next.printer = printer;
+  next.file.clear();
+  HDC dc = createPrinterDC(&next);
   if (!uint32_t(dc)) return 1;
-  queryMetrics(d, dc);
+  queryMetrics(&next, dc);
   DeleteDC(dc);
+  *d = next;
   return 0;
 }
 
@@ -832,20 +850,18 @@
   std::u16string s;
   if (!d || uint32_t(d->dc) || !IsCharItem(v) || CdrToWideString(v, &s) != kOk) return 1;
   // The name is tried on a copy, so a printer that cannot be opened leaves the window's data
-  // unchanged. Clearing the copied list frees no font; the originals stay with d.
+  // unchanged. The copy keeps the list of fonts, because it becomes the window's data at the end.
   PrintData probe = *d;
-  probe.fontStack.clear();
   probe.printer = s;
   probe.units = 0;
   setMeasureUnits(&probe);
+  // Before queryMetrics, which compares the margins with the printer's minimum in the new unit.
+  convertMargins(&probe, d->units);
   HDC dc = createPrinterDC(&probe);
   if (!uint32_t(dc)) return 1;
+  queryMetrics(&probe, dc);
   DeleteDC(dc);
-  d->printer = s;
-  d->units = probe.units;
-  dc = createPrinterDC(d);
-  queryMetrics(d, dc);
-  DeleteDC(dc);
+  *d = probe;
   return 0;
 }
 int getPrinters(HWND, Cdr* out, int wide) {
